A results scoreboard can be malformed and still load with a wrong board. If one row lists the same problem twice, the later entry silently replaces the earlier one. If a problem's "solved" is something like 1 or "true", it quietly reads as unsolved, so a team loses a solve without a word. Both should be refused like other malformed scoreboards, with a reason that names the row and the problem. An absent or null "solved" should still mean unsolved, and the existing reasons should keep their wording. These results decide what a ceremony reveals, so a wrong cell matters.

The comment at the top says that any malformed part of a scoreboard throws LoadError through notScoreboard. Two kinds of malformed input do not keep to that. Both are accepted, and both can put a wrong cell into the table that readScoreboard returns.

The first is a problem that appears twice in one row. The present loop finds the problem's column through problemPlace and pushes a Given for every entry, without asking whether this team already has a cell there. At the end, the loop over given assigns each cell in turn, so the later entry overwrites the earlier one. The comment beside that loop describes exactly this. A repeated team_id, by contrast, is refused with "has another row before", so the two axes of the table are treated differently for no good reason.

The second is the type of "solved". The present expression is true only when the member exists, is a boolean and is true. Everything else falls to false, including 1 and "true". The counts are stricter: a num_judged that countOf cannot take throws. So a producer that writes booleans as numbers gets a board on which nobody has solved anything, and no message says so.

Take a row for team t1 whose problems are {"problem_id": "a", "num_judged": 2, "solved": true, "time": 50} and then {"problem_id": "a", "num_judged": 1}. Today both entries become Given values for team 0 and problem 0. The second wins, and the cell ends unsolved with judged equal to 1, so the solve at minute 50 is lost. With the new code the second entry is refused, and if this is the first row, the reason reads "not a scoreboard: row 1, problem a: given twice in the row".

Now take a single entry with "num_judged": 3, "solved": 1 and "time": 50. Today cell.solved is false, the time is never looked at, and rejections() reports 3 for a problem the source probably meant as solved after two rejections. With the new code the load stops with "row 1, problem a: solved is neither true nor false" after the usual "not a scoreboard: " prefix.

I do not want to guess in either case. Treating 1 as true would be a private extension of the format, and strings would raise the question of which spellings count. For repeated problems, keeping the first entry is as arbitrary as keeping the last, and adding up the counts would invent a result. These results feed the cells that a ceremony reveals, so stopping with a clear reason is safer than showing a plausible but wrong board. Two identical entries are refused as well, because a row that repeats itself is already not what the format describes.

Absent "solved" has to stay unsolved, since an entry with only rejections may well leave it out. I treat null the same way, because null says nothing about the result and reads as unsolved today. Therefore solvedOf returns an optional: false for absent or null, the value for a boolean, and nothing for any other type. That is the same shape as countOf, whose callers already treat an empty optional as a reason to throw.

For the repeated problem I need to know whether the current row has already filled a column. A set of problem ids per row would work, but it would be rebuilt for every team. Marking the finished table would also work, except that the table can be sized only once the last row is read. It is cheaper to remember, for each column, the last row that gave it. Rows are counted from 1, so 0 can mean that no row has given the column yet, and the test is one comparison.

That bookkeeping would be a fourth container beside problemPlace, teamPlace and given, all of them locals of a function that also checks every member of every problem. I would rather split the work. TableBuilder owns the ids, the columns and the waiting cells, and enforces both uniqueness rules. cellOf reads and checks one problem's result. readScoreboard then keeps the walk over the JSON and the wording for the rows, which makes each rule easier to find.

Inside TableBuilder, startRow and addCell return false on a repeat instead of throwing. The builder knows nothing of the file name or the row's label, and readScoreboard has both at hand. The team side only ever asks whether an id was inserted, and the index stored in teamPlace is never read back, so a set is enough there. The number of the current row is simply teamIds.size(), because every row either adds its team or throws.

The order of the checks deserves some care. cellOf runs before addCell, so a repeated entry that also has a bad count still fails with the count's message, as it does now. Within cellOf the counts come first, then "solved", then the time, then the rule that a solve needs a judged submission. The texts stay as they are, since the label passed in is the row followed by ", problem " and the id, which is what the old messages spelled out each time. The one cost is that this label is now built for every cell and not only on failure, which is small beside parsing the document.

Columns still come in order of first appearance, and a problem first seen in a later row still gets the next column there. Cells still wait until finish, because the width of FinalCells is the number of problems. A row without "problems" still adds its team and gives no cells. The same problem in different rows is the normal case and must pass, which is why the check compares row numbers and not merely whether the column exists.

For the caller, readScoreboard keeps its signature and its error type. The results file reader passes the text and the path, and LoadError carries exit status 2 by default, so the two new refusals take the same route as the existing ones. The only visible difference is that some files which load today will stop loading, and those are files whose board could not be trusted.

A test should pin both refusals with their full reasons, including a repeat in the second row, so that the row number is checked too. It should also pin what must not change: two teams that share a problem still load, "solved" absent, null and false all give an unsolved cell, and a repeated entry with a negative num_judged still gets the count's message. One case with a problem that first appears in the second row would guard the column order through the restructuring.

@@ -4,7 +4,8 @@
  * handler stops at the first "rows" or "type" key of the outer object. readScoreboard parses the
  * whole text, walks each row and its problems, and gives teams and problems columns in order of
  * first appearance. Any malformed part throws LoadError through notScoreboard, naming the row and
- * problem where it can.
+ * problem where it can; a team with two rows, a problem given twice in a row and a "solved" that is
+ * neither a boolean nor null count as malformed.
  */
 #include "input/scoreboard_reader.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "input/feed_time.h"
 #include "input/load_result.h"
@@ -88,6 +91,15 @@
   return static_cast<int32_t>(value);
 }
 
+// Whether a problem is solved: false where the scoreboard does not say (absent or null); none for
+// anything but a boolean, so that 1 or "true" is not taken for unsolved.
+std::optional<bool> solvedOf(const rapidjson::Value& problem) {
+  const auto found = problem.FindMember("solved");
+  if (found == problem.MemberEnd() || found->value.IsNull()) return false;
+  if (!found->value.IsBool()) return std::nullopt;
+  return found->value.GetBool();
+}
+
 // A solve's minute: whole minutes, or a relative time rounded down to its minute.
 std::optional<int32_t> minuteOf(const rapidjson::Value& value) {
   if (value.IsInt64()) {
@@ -108,6 +120,77 @@
   }
   return std::nullopt;
 }
+
+// One team's result on one problem; `where` names the row and the problem in the reasons.
+FinalCell cellOf(const rapidjson::Value& problem, const std::string& name,
+                 const std::string& where) {
+  FinalCell cell;
+  cell.given = true;
+  const std::optional<int32_t> judged = countOf(problem, "num_judged");
+  const std::optional<int32_t> pending = countOf(problem, "num_pending");
+  if (!judged || !pending) notScoreboard(name, where + ": num_judged or num_pending is no count");
+  cell.judged = *judged;
+  cell.pending = *pending;
+  const std::optional<bool> solved = solvedOf(problem);
+  if (!solved) notScoreboard(name, where + ": solved is neither true nor false");
+  cell.solved = *solved;
+  if (!cell.solved) return cell;
+  const auto time = problem.FindMember("time");
+  const std::optional<int32_t> minute =
+      time == problem.MemberEnd() ? std::nullopt : minuteOf(time->value);
+  if (!minute) notScoreboard(name, where + ": solved without a time");
+  // A solve needs at least one judged submission, so "num_judged": 0 with "solved": true is
+  // rejected.
+  if (cell.judged == 0) notScoreboard(name, where + ": solved with no judged submission");
+  cell.acceptMinute = *minute;
+  return cell;
+}
+
+// Gathers the table row by row, teams and problems in order of first appearance.
+class TableBuilder {
+ public:
+  // Starts the row of `team`; false when the team has a row already.
+  bool startRow(const std::string& team) {
+    if (!teams_.insert(team).second) return false;
+    results_.teamIds.push_back(team);
+    return true;
+  }
+  // Gives the current row its cell for `problem`; false when the row has one already.
+  bool addCell(const std::string& problem, const FinalCell& cell) {
+    const size_t row = results_.teamIds.size();  // counted from 1
+    // A problem first seen in a later row gets the next column there.
+    const auto place = problemPlace_.emplace(problem, results_.problemIds.size());
+    if (place.second) {
+      results_.problemIds.push_back(problem);
+      lastRow_.push_back(0);
+    }
+    const size_t column = place.first->second;
+    if (lastRow_[column] == row) return false;
+    lastRow_[column] = row;
+    given_.push_back({row - 1, column, cell});
+    return true;
+  }
+  // The whole table, after the last row; the builder is spent.
+  ResultsTable finish() {
+    results_.cells = FinalCells(results_.teamIds.size(), results_.problemIds.size());
+    for (const Given& cell : given_) results_.cells.at(cell.team, cell.problem) = cell.cell;
+    return std::move(results_);
+  }
+
+ private:
+  struct Given {
+    size_t team;
+    size_t problem;
+    FinalCell cell;
+  };
+  ResultsTable results_;
+  std::unordered_set<std::string> teams_;
+  std::unordered_map<std::string, size_t> problemPlace_;  // id to index in problemIds
+  std::vector<size_t> lastRow_;  // by problem: the last row that gave it, 0 for none
+  // Cells wait here because the problem count, and so the table's width, is known only after the
+  // last row.
+  std::vector<Given> given_;
+};
 
 }  // namespace
 
@@ -135,18 +218,7 @@
   const auto rows = document.FindMember("rows");
   if (rows == document.MemberEnd() || !rows->value.IsArray()) notScoreboard(name, "no rows");
 
-  ResultsTable results;
-  // Each id maps to its index in problemIds or teamIds.
-  std::unordered_map<std::string, size_t> problemPlace;
-  std::unordered_map<std::string, size_t> teamPlace;
-  struct Given {
-    size_t team;
-    size_t problem;
-    FinalCell cell;
-  };
-  // Cells wait here because the problem count, and so the table's width, is known only after the
-  // last row.
-  std::vector<Given> given;
+  TableBuilder table;
   size_t rowNumber = 0;
   for (const rapidjson::Value& row : rows->value.GetArray()) {
     ++rowNumber;
@@ -154,11 +226,9 @@
     if (!row.IsObject()) notScoreboard(name, where + " is not an object");
     const std::optional<std::string> team = idOf(row, "team_id");
     if (!team) notScoreboard(name, where + " has no team_id");
-    // The team's index is the size before push_back; a repeated team_id throws.
-    if (!teamPlace.emplace(*team, results.teamIds.size()).second) {
+    if (!table.startRow(*team)) {
       notScoreboard(name, where + ": team " + *team + " has another row before");
     }
-    results.teamIds.push_back(*team);
     const auto problems = row.FindMember("problems");
     // A row without "problems" still adds its team, with no cells given.
     if (problems == row.MemberEnd()) continue;
@@ -167,39 +237,11 @@
       if (!problem.IsObject()) notScoreboard(name, where + ": a problem is not an object");
       const std::optional<std::string> id = idOf(problem, "problem_id");
       if (!id) notScoreboard(name, where + ": a problem has no problem_id");
-      // A problem first seen in a later row gets the next column there.
-      const auto place = problemPlace.emplace(*id, results.problemIds.size());
-      if (place.second) results.problemIds.push_back(*id);
-      FinalCell cell;
-      cell.given = true;
-      const std::optional<int32_t> judged = countOf(problem, "num_judged");
-      const std::optional<int32_t> pending = countOf(problem, "num_pending");
-      if (!judged || !pending) {
-        notScoreboard(name, where + ", problem " + *id + ": num_judged or num_pending is no count");
+      const std::string whereCell = where + ", problem " + *id;
+      if (!table.addCell(*id, cellOf(problem, name, whereCell))) {
+        notScoreboard(name, whereCell + ": given twice in the row");
       }
-      cell.judged = *judged;
-      cell.pending = *pending;
-      const auto solved = problem.FindMember("solved");
-      // Only a JSON true counts; "solved": 1 leaves the cell unsolved.
-      cell.solved =
-          solved != problem.MemberEnd() && solved->value.IsBool() && solved->value.GetBool();
-      if (cell.solved) {
-        const auto time = problem.FindMember("time");
-        const std::optional<int32_t> minute =
-            time == problem.MemberEnd() ? std::nullopt : minuteOf(time->value);
-        if (!minute) notScoreboard(name, where + ", problem " + *id + ": solved without a time");
-        // A solve needs at least one judged submission, so "num_judged": 0 with "solved": true is
-        // rejected.
-        if (cell.judged == 0) {
-          notScoreboard(name, where + ", problem " + *id + ": solved with no judged submission");
-        }
-        cell.acceptMinute = *minute;
-      }
-      given.push_back({results.teamIds.size() - 1, place.first->second, cell});
-    }
-  }
-  results.cells = FinalCells(results.teamIds.size(), results.problemIds.size());
-  // If a row lists the same problem twice, its later entry overwrites the earlier cell.
-  for (const Given& cell : given) results.cells.at(cell.team, cell.problem) = cell.cell;
-  return results;
-}
+    }
+  }
+  return table.finish();
+}
